The repeat test for the scripted drive compares the two runs only in the state after the last step, once the car has braked. When they disagree, the failure says no more than that some bytes are unequal. Please compare the two runs at every step of the drive, and make a failure name the first step where they part, with the fields that differ there and their values. That tells us which manoeuvre to look at. The recorded hash must keep its value, and the report itself should be tested.

ScriptedDrive runs 450 steps and fills one Outcome after the loop has ended. The test calls it twice and checks that memcmp over the two structs returns 0. Everything in between is thrown away, except for `highest`, which keeps the maximum height of the drawn wheels. So the comparison of the two runs rests on a single moment, after the car has been braking since just past 6 seconds.

That causes two problems. A difference that arises early is seen only through what is left of it at the end, when the car is nearly at rest and speeds and wheel rpm carry little information. The second problem is the failure message. If, say, `velocity.y` reads 0 in one run and 0.5 in the other, EXPECT_EQ prints some nonzero memcmp result against 0. It gives neither the field nor the values, and it cannot say when the runs parted.

The fix I want is a record of the whole drive. Outcome already holds what matters: pose, velocities, drawn wheels, rpm and `carSpeed`. I therefore keep that struct as the record of one step and let ScriptedDrive return a vector of them, one per pass through the loop. The code that fills an Outcome becomes a function of its own, Observe, which takes the TestCar and the highest wheel so far. It stays where it stands, and a forward declaration lets the loop call it.

The golden hash limits what I may touch. Hash runs over the raw bytes of Outcome, so the order and types of its members must stay exactly as they are. The last Outcome is now taken at the end of the final loop pass, after the same RunFrames(1) and the same update of `highest` as before, and no frame runs between that point and the old place of reading. The last element therefore holds the same bytes, and `a` can refer to it for the remaining checks. `highestWheel` becomes a running maximum, which in the last element equals the maximum over the whole drive, so only its comment needs to change.

Observing the car at each step must not disturb it. The Rigidbody and Transform getters involved are const, and a Transform read at most refreshes its kept world pose, which is worked out from the local values anyway. The loop already reads the world position of each drawn wheel at every step. `rpm()` is probably a plain getter as well. I see no way for the extra reads to move the car, but the unchanged golden value is what confirms it.

I considered hashing each step and comparing the hashes. That would find the step cheaply, but it would lose the values again, and a reader needs the field to know whether the body, a wheel or the engine side went first. A vector of 450 records of 188 bytes is under 85 kB per run, so there is no reason to economise. I also leave out golden hashes for intermediate steps, because the recording is deliberately a single value and more of them would mean more to re-record.

FirstDifference does the comparison. It walks the steps in order, skips those whose bytes agree, and at the first one that does not it goes through a table of the nine members. For each member that differs it gives the index of the first unequal float and both values with nine significant digits, which is enough to tell any two different finite floats apart. It stops at that step, since later differences are consequences of the first. When the drives agree it returns an empty string, so the test can compare the result with "" and the text lands in the failure message by itself.

The comparison stays bitwise, as the name of the test promises. Comparing floats with == would treat 0 and -0 as equal and would call a NaN unequal to itself. With memcmp on each float, `rpm[3]` holding 0 in one run and -0 in the other is reported as "rpm[3]: 0 against -0", and two identical NaNs count as a match. I copy each record into a float array first, so that I do not index across struct members through a cast pointer.

The table is a second list of the members, and it could fall behind the struct. If a member were added without a row, a step could be reported with no field under it. A static_assert on the number of floats guards against that: 3 + 4 + 3 + 3 for the body, 12 + 16 for the drawn wheels, 4 for rpm and 2 single values make 47. It also shows that the struct has no padding, on which both Hash and memcmp depend.

The report only matters when something breaks, so a mistake in it could go unnoticed for a long time. A small test without a world builds two traces of three default records, changes `velocity.y` to 0.5 and `rpm[3]` to -0 at step 1, and changes `carSpeed` at step 2. The expected text names step 1 with those two fields and leaves out `carSpeed`. A trace compared with itself must give an empty string.

The existing checks keep their limits: distance, final speed, upright pose, slab climb and golden hash all read the last record. The old memcmp of the end states is contained in the new comparison, because step 449 is one of the steps it covers. Step numbers start at zero and `s` is the step times 0.02, so a report at step 310 points to 6.2 seconds, shortly after the brake goes on.

@@ -1,9 +1,13 @@
-// The whole game car on a scripted drive gives the same pose, speeds and drawn wheels every time,
-// and a golden hash guards them against silent drift: a faster step must not move the car.
+// The whole game car on a scripted drive gives the same pose, speeds and drawn wheels at every step
+// each time, and a golden hash of the end guards them against silent drift: a faster step must not
+// move the car.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "VehicleTestScene.h"
 #include "game/vehicle/WheelAlignment.h"
@@ -14,6 +18,7 @@
 using vorin::Quaternion;
 using vorin::Vector3;
 
+// The car after one step of the drive. The golden hash covers these bytes in this order.
 struct Outcome {
     Vector3 position;
     Quaternion rotation;
@@ -22,12 +27,33 @@
     Quaternion meshRotation[4];
     float rpm[4];
     float carSpeed;
-    float highestWheel;  // the highest a drawn wheel stood over the drive, m
+    float highestWheel;  // the highest a drawn wheel stood in the drive so far, m
 };
 
+constexpr size_t kFloats = sizeof(Outcome) / sizeof(float);
+static_assert(kFloats == 47, "Outcome has no padding, and each of its members needs a row in kFields");
+
+struct Field {
+    const char* name;
+    size_t offset, size;  // bytes
+};
+constexpr Field kFields[] = {
+    {"position", offsetof(Outcome, position), sizeof(Outcome::position)},
+    {"rotation", offsetof(Outcome, rotation), sizeof(Outcome::rotation)},
+    {"velocity", offsetof(Outcome, velocity), sizeof(Outcome::velocity)},
+    {"angularVelocity", offsetof(Outcome, angularVelocity), sizeof(Outcome::angularVelocity)},
+    {"meshPosition", offsetof(Outcome, meshPosition), sizeof(Outcome::meshPosition)},
+    {"meshRotation", offsetof(Outcome, meshRotation), sizeof(Outcome::meshRotation)},
+    {"rpm", offsetof(Outcome, rpm), sizeof(Outcome::rpm)},
+    {"carSpeed", offsetof(Outcome, carSpeed), sizeof(Outcome::carSpeed)},
+    {"highestWheel", offsetof(Outcome, highestWheel), sizeof(Outcome::highestWheel)},
+};
+
+Outcome Observe(const TestCar& t, float highest);
+
 // Nine seconds: start the engine, gas, a right turn across a kerb-high slab, a handbrake slide
-// with smoke and marks, then braking to a stop.
-Outcome ScriptedDrive() {
+// with smoke and marks, then braking to a stop. Returns the car as it stood after each step.
+std::vector<Outcome> ScriptedDrive() {
     FreshWorld();
     vorin::Time::Reset();
     vorin::Physics::ResetSettings();
@@ -42,6 +68,7 @@
     TestCar t = SpawnStarterCar();
     RunFrames(1);
     t.car->ShouldTheEngineStart();
+    std::vector<Outcome> drive;
     float highest = -1e9f;
     for (int step = 0; step < 450; ++step) {
         const float s = static_cast<float>(step) * 0.02f;
@@ -52,7 +79,13 @@
         RunFrames(1);
         for (size_t i = 0; i < 4; ++i)
             highest = std::max(highest, t.car->allWheelColliders[i]->wheelTransform->position().y);
+        drive.push_back(Observe(t, highest));
     }
+    return drive;
+}
+
+// Reads the car as it stands now; `highest` is the highest drawn wheel of the drive so far.
+Outcome Observe(const TestCar& t, float highest) {
     Outcome o{};
     o.highestWheel = highest;
     o.position = t.body->position();
@@ -76,12 +109,47 @@
     return h;
 }
 
+// Names the first step where two drives of equal length part and, for each field that differs
+// there, its first unequal floats. Empty when the drives agree bit for bit.
+std::string FirstDifference(const std::vector<Outcome>& a, const std::vector<Outcome>& b) {
+    for (size_t step = 0; step < a.size(); ++step) {
+        if (std::memcmp(&a[step], &b[step], sizeof(Outcome)) == 0) continue;
+        float x[kFloats], y[kFloats];
+        std::memcpy(x, &a[step], sizeof(Outcome));
+        std::memcpy(y, &b[step], sizeof(Outcome));
+        std::string text = "step " + std::to_string(step);
+        for (const Field& field : kFields) {
+            const size_t first = field.offset / sizeof(float), count = field.size / sizeof(float);
+            size_t i = 0;
+            while (i < count && std::memcmp(&x[first + i], &y[first + i], sizeof(float)) == 0) ++i;
+            if (i == count) continue;
+            char line[128];
+            std::snprintf(line, sizeof(line), "\n  %s[%zu]: %.9g against %.9g", field.name, i, x[first + i],
+                          y[first + i]);
+            text += line;
+        }
+        return text;
+    }
+    return "";
+}
+
+TEST(DriveDifferenceTest, NamesTheFirstStepAndTheFieldsThatDifferThere) {
+    const std::vector<Outcome> a(3);
+    std::vector<Outcome> b(3);
+    b[1].velocity.y = 0.5f;
+    b[1].rpm[3] = -0.0f;  // equal to 0 as a number, not as bits
+    b[2].carSpeed = 1.0f;
+    EXPECT_EQ(FirstDifference(a, b), "step 1\n  velocity[1]: 0 against 0.5\n  rpm[3]: 0 against -0");
+    EXPECT_EQ(FirstDifference(b, b), "");
+}
+
 class DriveRepeatTest : public VehicleWorldTest {};
 
 TEST_F(DriveRepeatTest, ScriptedDriveRepeatsBitForBitAndMatchesTheRecording) {
-    const Outcome a = ScriptedDrive();
-    const Outcome b = ScriptedDrive();
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof(Outcome)), 0);
+    const std::vector<Outcome> first = ScriptedDrive();
+    const std::vector<Outcome> second = ScriptedDrive();
+    EXPECT_EQ(FirstDifference(first, second), "");
+    const Outcome& a = first.back();  // the end of the drive, which the recording covers
     // The drive went somewhere, turned and stopped on its wheels.
     EXPECT_GT(Vector3::Distance(a.position, Vector3(0, 0, 0)), 30.0f);
     EXPECT_LT(a.velocity.magnitude(), 2.0f);
